XMLParser cannot read UTF-16 documents. Such input contains a zero byte beside every ASCII character, and the scanner treats a zero byte as the end of the document, so a valid file saved as UTF-16 falls apart within its first tag. Documents that start with a UTF-16 byte order mark, in either byte order, should parse to the same nodes, names, text and attributes as their UTF-8 equivalent, whether they come from open(), open_buffer() or _open_buffer(). Several common editors and exporters write this encoding. Input without that mark must behave as it does today.

The parser works on single bytes. In _parse_current_node the loop runs while the byte at cursor is neither '<' nor zero, so a zero byte has the meaning "end of input". That suits UTF-8, where a zero byte appears only for the character U+0000. In UTF-16 every ASCII character carries a zero byte, so the end condition is met almost at once.

The three entry points do nothing about this. open() reads the file's bytes straight into data_copy, open_buffer() copies the Vector with memcpy, and _open_buffer() points data at the caller's memory. None of them looks at the first bytes, so a byte order mark reaches the scanner as if it were document text.

Take the document <a/> in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the first scan passes FF and FE and stops at the 3C, so the mark itself lies before the tag and probably comes out as a junk text node. The tag's '<' is then followed by a zero byte, which reads as the end, so the name a is never reached.

With the new lines, the mark is recognised when the document is opened and the remaining eight bytes become the four bytes of <a/> in UTF-8. length is then 4, data points at the converted copy and the first node starts at offset 0 with the '<'. From there the scanner does what it does for the same document in UTF-8, because it receives the same bytes.

I considered teaching the scanner about two-byte units, but each comparison with '<', '>' or a quote would have to know the byte order, and so would the newline count. Converting once at the entry points leaves the parse steps untouched. It also keeps current_line right, since after conversion a newline byte can only be a newline character, whereas a raw UTF-16 unit such as U+010A contains the byte 0A without being one.

String already offers append_utf16() and utf8(), and going through them would be shorter. However, append_utf16() takes a char16_t pointer and an int count, while this code holds bytes that may be unaligned and a 64-bit length. It would also build a UTF-32 copy in between. A small converter that reads two bytes at a time avoids the cast and the intermediate buffer, so I prefer that, and I take the replacement character from String::REPLACEMENT_CHAR to stay consistent with the engine's decoders.

The converter runs twice: first with a null destination to count the bytes, then again to write them. A single pass would need either a worst-case allocation or a growing buffer. The worst case is three UTF-8 bytes for one two-byte unit, so a guess of half or equal size would be wrong for many scripts. Using the same function for both passes means that the count and the output cannot disagree.

Detection relies on the mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 document changes its result. I do not want to guess from a pattern such as 3C 00, because a one-character buffer handed over together with its terminating zero has exactly that shape and must keep its present meaning.

_open_buffer() needs some thought, since its comment promises that it does not copy. UTF-16 cannot be parsed in place, so here the converted text goes into data_copy, which the destructor already releases through _free_copy(). For any other input, data still points at the caller's buffer and data_copy stays null. Leaving this entry point out would make the same bytes parse differently depending on how they were handed over, which is worse than one documented exception.

In open() the raw bytes are already in data_copy when the mark can be checked. I convert from there into a second buffer, free the raw one and keep the converted one, so both exist briefly. The size goes to the helper by value and the new length comes back by reference, so passing length for both is safe. In open_buffer() the source is the Vector itself, so the conversion replaces the memcpy and needs no temporary buffer.

Malformed input should stay lenient. A high surrogate followed by a low one is combined: in big-endian order D8 3D DE 00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. A zero code unit becomes a zero byte, which the scanner treats as the end just as it does in UTF-8 input.

A document that consists of the mark alone converts to zero bytes. The helper still allocates one byte for the terminator, and opening it still returns OK. The first read() then finds no byte before data + length, since _at() answers zero there, and should report the end of the file. That seems the right answer for a document with no content, and I would confirm it with a test.

One effect is noticeable to callers: node_offset is cursor - data, so for UTF-16 input it counts bytes of the converted text and not of the original file. Passing it back to seek() should still work, because both measure from the same data pointer, but it cannot be used to index the source bytes. I note this beside the offset and correct the comments on ownership, including the one in the destructor, which would otherwise be false.

Tests should open the same small document in UTF-8 and in both UTF-16 byte orders through open_buffer() and _open_buffer(), and expect equal node types, names, attribute values and line numbers. Further cases should cover a character outside the basic plane, an unpaired surrogate, an odd trailing byte, a buffer holding just the mark, and a seek() back to a reported offset. A check that an unmarked buffer is still parsed in place would protect the existing contract of _open_buffer().

@@ -1,6 +1,8 @@
 /*
  * Implements a pull parser over an in-memory byte buffer. open() and open_buffer() copy the input
- * and add a zero byte after it, while _open_buffer() parses a caller's buffer in place. Each
+ * and add a zero byte after it, while _open_buffer() parses a caller's buffer in place. Input that
+ * starts with a UTF-16 byte order mark is the exception: all three convert it into an owned UTF-8
+ * copy first, because the scanner compares single bytes and stops at a zero byte. Each
  * read() consumes one node starting at cursor: text, an opening or closing element, a comment,
  * CDATA or an ignored "<?" definition. It stores the node's type, name or text and attributes in
  * members that the getters expose until the next read(). node_offset records where each node
@@ -27,6 +29,81 @@
         text.append_utf8(p_start, int(p_end - p_start));
     }
     return text;
+}
+
+// FF FE marks little-endian and FE FF big-endian UTF-16. Neither byte occurs in valid UTF-8, so a
+// well-formed UTF-8 document is never taken for UTF-16.
+bool xml_parser_has_utf16_mark(const uint8_t *p_src, uint64_t p_size) {
+    if (p_size < 2) {
+        return false;
+    }
+    return (p_src[0] == 0xFF && p_src[1] == 0xFE) || (p_src[0] == 0xFE && p_src[1] == 0xFF);
+}
+
+// Assembles one code unit from two bytes, so the source needs no alignment.
+char32_t xml_parser_utf16_unit(const uint8_t *p_src, bool p_big_endian) {
+    const uint32_t high = p_big_endian ? p_src[0] : p_src[1];
+    const uint32_t low = p_big_endian ? p_src[1] : p_src[0];
+    return char32_t((high << 8) | low);
+}
+
+// Returns how many UTF-8 bytes p_char takes, and writes them when r_dst is not null.
+int xml_parser_encode_utf8(char32_t p_char, char *r_dst) {
+    // Indexed by the byte count; a single byte has no lead bits.
+    static const uint8_t lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int count = 4;
+    if (p_char < 0x80) {
+        count = 1;
+    } else if (p_char < 0x800) {
+        count = 2;
+    } else if (p_char < 0x10000) {
+        count = 3;
+    }
+    if (r_dst) {
+        uint32_t rest = uint32_t(p_char);
+        // The last byte holds the lowest six bits, so the bytes are filled from the end.
+        for (int i = count - 1; i > 0; i--) {
+            r_dst[i] = char(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        r_dst[0] = char(lead_bits[count] | rest);
+    }
+    return count;
+}
+
+// Converts the code units after the byte order mark, which must be present, and returns the size
+// of the result. With a null r_dst it only measures. A lone byte at the end is dropped.
+uint64_t xml_parser_convert_utf16(const uint8_t *p_src, uint64_t p_size, char *r_dst) {
+    const bool big_endian = p_src[0] == 0xFE;
+    uint64_t written = 0;
+    for (uint64_t pos = 2; pos + 1 < p_size; pos += 2) {
+        char32_t c = xml_parser_utf16_unit(p_src + pos, big_endian);
+        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < p_size) {
+            const char32_t low = xml_parser_utf16_unit(p_src + pos + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = String::REPLACEMENT_CHAR;
+        }
+        written += uint64_t(xml_parser_encode_utf8(c, r_dst ? r_dst + written : nullptr));
+    }
+    return written;
+}
+
+// Gives a new UTF-8 copy of marked UTF-16 input with a zero byte after it, which r_length does not
+// count. The caller owns the copy and frees it with memdelete_arr().
+char *xml_parser_copy_utf16(const uint8_t *p_src, uint64_t p_size, uint64_t &r_length) {
+    const uint64_t converted_size = xml_parser_convert_utf16(p_src, p_size, nullptr);
+    char *copy = memnew_arr(char, converted_size + 1);
+    xml_parser_convert_utf16(p_src, p_size, copy);
+    copy[converted_size] = 0;
+    r_length = converted_size;
+    return copy;
 }
 
 // Replaces the five named entities and numeric references other than zero.
@@ -127,8 +204,8 @@
 }
 
 XMLParser::~XMLParser() {
-    // Only a copy made by open() or open_buffer() is freed; a buffer given to _open_buffer() is
-    // left alone.
+    // Only a copy made by the parser is freed: the one of open() or open_buffer(), or the UTF-8
+    // conversion of UTF-16 input. A buffer given to _open_buffer() is left alone.
     _free_copy();
 }
 
@@ -354,7 +431,8 @@
 void XMLParser::_parse_current_node() {
     const char *start = cursor;
     // Because of this offset, seek(get_node_offset()) parses the same node again. Text before a
-    // '<' is returned as its own node, and the tag is then parsed on the next read().
+    // '<' is returned as its own node, and the tag is then parsed on the next read(). For UTF-16
+    // input the offset counts bytes of the UTF-8 conversion, not of the original document.
     node_offset = uint64_t(cursor - data);
     while (_at(cursor) != '<' && _at(cursor)) {
         _next(cursor);
@@ -495,6 +573,13 @@
     data_copy = memnew_arr(char, length + 1);
     std::memset(data_copy, 0, length + 1);
     file->get_buffer(reinterpret_cast<uint8_t *>(data_copy), length);
+    // The raw bytes of a UTF-16 file are replaced by their UTF-8 conversion, and length follows.
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(data_copy);
+    if (xml_parser_has_utf16_mark(raw, length)) {
+        char *converted = xml_parser_copy_utf16(raw, length, length);
+        _free_copy();
+        data_copy = converted;
+    }
     data = data_copy;
     cursor = data;
     current_line = 0;
@@ -504,26 +589,36 @@
 Error XMLParser::open_buffer(const Vector<uint8_t> &p_buffer) {
     ERR_FAIL_COND_V(p_buffer.is_empty(), ERR_INVALID_DATA);
     _free_copy();
-    length = p_buffer.size();
-    data_copy = memnew_arr(char, length + 1);
-    // Because the input is copied, the caller's Vector may change after this returns.
-    std::memcpy(data_copy, p_buffer.ptr(), length);
-    data_copy[length] = 0;
+    // Because the input is copied or converted, the caller's Vector may change after this returns.
+    if (xml_parser_has_utf16_mark(p_buffer.ptr(), p_buffer.size())) {
+        data_copy = xml_parser_copy_utf16(p_buffer.ptr(), p_buffer.size(), length);
+    } else {
+        length = p_buffer.size();
+        data_copy = memnew_arr(char, length + 1);
+        std::memcpy(data_copy, p_buffer.ptr(), length);
+        data_copy[length] = 0;
+    }
     data = data_copy;
     cursor = data;
     current_line = 0;
     return OK;
 }
 
-// Unlike open_buffer(), this does not copy. data points at the caller's buffer, which must outlive
-// parsing. _free_copy() releases any earlier copy, and data_copy stays null so the destructor
-// frees nothing the caller owns.
+// Unlike open_buffer(), this does not copy, except for UTF-16 input. data points at the caller's
+// buffer, which must outlive parsing. _free_copy() releases any earlier copy, and data_copy stays
+// null so the destructor frees nothing the caller owns. UTF-16 input cannot be parsed in place, so
+// its UTF-8 conversion is kept in data_copy and belongs to the parser.
 Error XMLParser::_open_buffer(const uint8_t *p_buffer, size_t p_size) {
     ERR_FAIL_COND_V(p_size == 0, ERR_INVALID_DATA);
     ERR_FAIL_NULL_V(p_buffer, ERR_INVALID_DATA);
     _free_copy();
-    length = p_size;
-    data = reinterpret_cast<const char *>(p_buffer);
+    if (xml_parser_has_utf16_mark(p_buffer, p_size)) {
+        data_copy = xml_parser_copy_utf16(p_buffer, p_size, length);
+        data = data_copy;
+    } else {
+        length = p_size;
+        data = reinterpret_cast<const char *>(p_buffer);
+    }
     cursor = data;
     current_line = 0;
     return OK;
